ZMoviePlayback::Draw prepares the pixels of a movie frame in three branches: palettised, movie palette, and display palette. Each branch allocates the same buffer, runs the same row loop and spells out the same offset arithmetic, differing only in how a row is converted. The frame's full rectangle and the shift into frame coordinates are also written out by hand. A correction to the row arithmetic has to be made three times, and one copy is easily missed. Please have that shared work stated once in Draw's code, with every pixel drawn exactly as today.

Draw turns the visible part of a movie frame into 8-bit rows and hands them to the window's device context. The visible part is the rectangle source, in frame coordinates, and the rows are stride bytes apart because DIB rows are padded to four bytes. Three kinds of frame need such rows: a palettised frame that cannot be passed on as it is, a true-colour frame mapped to the movie's own palette, and a true-colour frame mapped to the display palette.

Each of these branches starts with the same bits.assign call and loops over the same height. Each computes the output row as bits.data() plus y times stride, and the input row from source.top + y, frame.width and source.left. The only real differences are the conversion of one row and the size of a pixel, which is one byte for a palettised frame and three bytes for the others. The reader has to compare three offset expressions to discover that they mean the same thing.

The rectangle handling before that has a milder form of the same problem. The rectangle 0, 0, frame.width, frame.height is built once as the initial source and again when whole is computed. When the frame is clipped to the window, source is made by subtracting dest.left and dest.top from four edges by hand, although XRect already has an operator- that moves a rectangle by a point.

I want one file-local function template, MakeRows, which owns the buffer, the loop and the offsets. It takes the frame, the source rectangle, the stride and a callable that converts one row. The callable receives the address of the row's first pixel in the frame, the row's number in the frame, and the address where the 8-bit pixels go. Each branch then states only its conversion: a memcpy, a call to ZMoviePalette::MapPixels, or the loop over FindNearestDisplayIndex.

A smaller step would be a helper that only returns the address of an input row. It would remove the longest expression, but the allocation, the loop and the output offset would remain in triplicate. A private member function would need a declaration in the class, and nothing in this work uses the object's state, so the unnamed namespace is the better home. I prefer a template parameter to std::function because the callables are short lambdas known at the call, and no type erasure is needed.

The row number is passed because MapPixels takes the position of the row's first pixel in the frame, source.left and source.top + y today. MakeRows counts y from source.top up to source.bottom, so the number it passes is already the frame's row, and the lambda forwards it unchanged. This matters because a row counted from the top of the visible part would give MapPixels a different position whenever the frame is clipped at the top. The other two conversions do not need the number, so they leave that parameter unnamed.

A concrete case shows that the rectangles agree. Take a 320 by 240 frame with dest at -10, -20, 310, 220 in a client area of 101 by 60. The intersection shown is 0, 0, 101, 60. The present subtraction gives source as 10, 20, 111, 80. With shown - dest.TopLeft(), the point subtracted is -10, -20, and the result is again 10, 20, 111, 80. The order is important: dest must still hold its old value at that moment, and it does, since dest = shown comes afterwards.

The same case shows that the offsets agree. The width is 101, so stride is 104, and the buffer holds 60 times 104, or 6240 bytes, both before and after. For a true-colour frame the first input row starts at byte (20 * 320 + 10) * 3, which is 19230. In MakeRows, y starts at 20, first is 6410, and multiplying by a pixelBytes of 3 gives 19230 as well. The last visible row is frame row 79, which starts at byte 75870 and goes to output offset 59 * 104, or 6136, in both forms. If the frame were palettised, pixelBytes would be 1 and the first row would start at byte 6410, as the present memcpy has it.

The three padding bytes per row in that example stay zero. The present code gets this from assign with a value of 0, and a vector constructed with only a size also value-initialises its elements to zero. MakeRows returns the vector by value, and Draw move-assigns it to bits, so there is still one allocation per prepared frame and no extra copy of the pixels. The output pointer advances by stride after each row and ends one past the buffer, which is a valid pointer and is never dereferenced.

The path without a copy has to survive. A palettised frame that is shown whole and whose width is already a multiple of four leaves bits empty today, and it should continue to do so. For that reason the condition on whole and stride stays in Draw, around the call, instead of moving into MakeRows. Only the way whole is computed changes: it compares source with full, the named rectangle that source is initialised from, so the comparison has the same operands as before.

No caller should notice any of this. The players reach this code through the playback's polls and through Redraw, and neither the class interface nor the moment at which a frame is drawn is touched. The two loops that fill the colour entries of info look alike as well, but they read from different sources and contain no row arithmetic, so I leave them alone.

The tests worth having here compare pixels for a frame clipped at the left and top, with a visible width that is not a multiple of four, because that exercises source.left, source.top and the padding together. One such case for a palettised frame and one for each true-colour branch would pin down the pixel size and the row number given to MapPixels. A palettised frame drawn whole at a width divisible by four would cover the direct path. All of these should give the same result before and after the change.

@@ -25,6 +25,22 @@
 // How far the picture may be ahead of what the output played when the clip plays on after a stop
 // (the output's blocks, and the scheduling of its thread) before the sound skips to the picture.
 constexpr int64_t kMaxOutputLagMs = 200;
+
+// The part `source` of a frame as 8-bit rows `stride` bytes apart, their padding zero. `convert`
+// fills one row: it gets the row's first pixel in the frame (one byte a pixel when palettised,
+// else three), the row's number in the frame, and where its 8-bit pixels go.
+template <typename ConvertRow>
+std::vector<uint8_t> MakeRows(const platform::MovieFrame &frame, const XRect &source,
+                              size_t stride, ConvertRow convert) {
+    const size_t pixelBytes = frame.palettised ? 1 : 3;
+    std::vector<uint8_t> bits(stride * static_cast<size_t>(source.Height()));
+    uint8_t *row = bits.data();
+    for (int32_t y = source.top; y < source.bottom; ++y, row += stride) {
+        const size_t first = static_cast<size_t>(y) * frame.width + source.left;
+        convert(frame.pixels.data() + first * pixelBytes, y, row);
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -283,7 +299,8 @@
     }
     // Only the part inside the window is converted and drawn when the frame is shown at its own
     // size (a large clip centred in a small window is mostly outside it).
-    XRect source(0, 0, frame.width, frame.height);
+    const XRect full(0, 0, frame.width, frame.height);
+    XRect source = full;
     const XSize client = window_->GetClientSize();
     if (dest.Width() == frame.width && dest.Height() == frame.height && client.width > 0 &&
         client.height > 0) {
@@ -291,8 +308,7 @@
         if (shown.IsEmpty()) {
             return;
         }
-        source = XRect(shown.left - dest.left, shown.top - dest.top, shown.right - dest.left,
-                       shown.bottom - dest.top);
+        source = shown - dest.TopLeft();
         dest = shown;
     }
     const int32_t width = source.Width();
@@ -304,7 +320,7 @@
     info.header.clrUsed = 256;
     // DIB rows are padded to four bytes.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-    const bool whole = source == XRect(0, 0, frame.width, frame.height);
+    const bool whole = source == full;
     std::vector<uint8_t> bits;
     // The display palette's colours can be asked only once it is set.
     const bool ownPalette = !frame.palettised && ZMoviePalette::IsNeeded();
@@ -314,35 +330,24 @@
                 i, {frame.palette[3 * i + 2], frame.palette[3 * i + 1], frame.palette[3 * i]});
         }
         if (!whole || stride != static_cast<size_t>(width)) {
-            bits.assign(stride * static_cast<size_t>(height), 0);
-            for (int32_t y = 0; y < height; ++y) {
-                std::memcpy(bits.data() + static_cast<size_t>(y) * stride,
-                            frame.pixels.data() +
-                                static_cast<size_t>(source.top + y) * frame.width + source.left,
-                            static_cast<size_t>(width));
-            }
+            bits = MakeRows(frame, source, stride,
+                            [width](const uint8_t *from, int32_t, uint8_t *row) {
+                                std::memcpy(row, from, static_cast<size_t>(width));
+                            });
         }
     } else if (ownPalette) {
         // No display palette yet (the logo): the movie's own palette, realised below.
-        bits.assign(stride * static_cast<size_t>(height), 0);
-        for (int32_t y = 0; y < height; ++y) {
-            ZMoviePalette::MapPixels(
-                frame.pixels.data() +
-                    (static_cast<size_t>(source.top + y) * frame.width + source.left) * 3,
-                width, source.left, source.top + y, bits.data() + static_cast<size_t>(y) * stride);
-        }
+        bits = MakeRows(frame, source, stride,
+                        [width, &source](const uint8_t *rgb, int32_t y, uint8_t *row) {
+                            ZMoviePalette::MapPixels(rgb, width, source.left, y, row);
+                        });
     } else {
         // A true-colour frame takes the nearest colours of the display palette.
-        bits.assign(stride * static_cast<size_t>(height), 0);
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t *rgb =
-                frame.pixels.data() +
-                (static_cast<size_t>(source.top + y) * frame.width + source.left) * 3;
-            uint8_t *row = bits.data() + static_cast<size_t>(y) * stride;
+        bits = MakeRows(frame, source, stride, [width](const uint8_t *rgb, int32_t, uint8_t *row) {
             for (int32_t x = 0; x < width; ++x, rgb += 3) {
                 row[x] = FindNearestDisplayIndex(XRGBColor(rgb[0], rgb[1], rgb[2]));
             }
-        }
+        });
         // The colours the search chose among.
         const XColorTable &display = GetDisplayColorTable();
         for (uint32_t i = 0; i < 256; ++i) {
